An emitter plist can carry its picture in textureImageData, but only base64 text is accepted. A plist that stores the same picture as a native data element has it ignored. Accept non-empty binary values there too, so that such self-contained files get their texture.

The embedded picture is considered only when `data->isString()` is true and the text is not empty. A property list has its own type for binary content, and `PlistValue` represents it as `Data`, separate from `String`. An emitter file that keeps its picture in a data element therefore fails the `isString()` test, although the bytes are right there. Unless the picture was already found by name, the emitter then probably ends up without a texture, and its initialisation probably fails.

Take a gzip'd picture whose first bytes are 1F 8B 08. As text it begins with "H4sI", passes the condition and reaches `base64Decode`, which puts those three bytes at the start of `packed`. As a data element, the same picture makes `isString()` return false today, so the whole branch is skipped. With the new condition `hasBytes` is true, and `packed` receives 1F 8B 08 and the rest directly. An empty data element leaves both `hasBytes` and `hasText` false, so it is skipped just as an empty string is.

I could let `PlistValue` convert binary values to text, but then I would be encoding bytes only to decode them again, and other readers of `asString()` could be affected. Feeding the bytes to `base64Decode` would be wrong, because the plist reader has already removed that encoding. Filling `packed` by either route is the smallest step, since the cache key and the later handling of `packed` can then be shared. That later handling probably accepts both compressed and plain pictures, which still has to be checked for the binary case.

Text values keep their condition, their decoding and the "not base64" message, which a data element cannot trigger. Callers notice one difference: a dictionary with binary picture data can now produce an emitter where the data was ignored before. A test should load the same picture once as text and once as binary and expect a texture both times. It should also check that an empty binary value with no other texture source still yields no emitter.

@@ -235,7 +235,12 @@
         }
     }
     const PlistValue* data = d.get("textureImageData");
-    if (data && data->isString() && !data->asString().empty()) {
+    // The image is either base64 text or a plist data element, whose base64 the plist reader has
+    // already undone. An empty value of either kind counts as no image.
+    const Bytes* bytes = data ? data->dataPtr() : nullptr;
+    const bool hasBytes = bytes && !bytes->empty();
+    const bool hasText = data && data->isString() && !data->asString().empty();
+    if (hasBytes || hasText) {
         // Embedded images are cached under the bare texture name. Unnamed ones get a key built
         // from this object's id, so that two emitters do not pick up each other's picture.
         std::string key = name.empty() ? "particle_embedded_" + std::to_string(getObjectId()) : name;
@@ -244,7 +249,10 @@
             return true;
         }
         std::vector<uint8_t> packed, png;
-        if (!base64Decode(data->asString(), packed)) {
+        if (hasBytes) {
+            // Binary already, so there is no text to decode. What follows treats both forms alike.
+            packed.assign(bytes->begin(), bytes->end());
+        } else if (!base64Decode(data->asString(), packed)) {
             log("ParticleSystemQuad: textureImageData is not base64");
             return false;
         }
